When reading an audio file fails partway, or on its first block, Playback treats it like the end of the file, so the client is not told that audio was lost. A read failure should end the playback with the "error" status, giving the file name and the system's reason. The rest of the list and the frame cut short should not be sent, and the log should not call it a failed open.

In step(), a short fread has two possible causes, and the present comment names both: the end of the file or a read error. The code then treats them alike. When n is 0 it returns silently, and when n is smaller it pads the frame with silence and sends it. openCurrent() has the same blind spot: fgetc returns EOF for an empty file and also for a failed read, and neither case leads to fail(). Since fail() is what posts "error" and sets m_failed, a damaged disk or a lost network mount probably ends as an ordinary "complete" from the destructor.

Suppose a.g722 delivers 400 bytes and then fails with EIO. Two steps send 320 bytes, and the third gets n = 80 with the error flag set. Today that step sends 80 bytes of audio and 80 of silence, and no error is posted. With the change the third step sends nothing and posts "error" with "a.g722 : Input/output error". If the very first read of the first file fails, today's openCurrent() still posts "inprogress"; afterwards it posts the error instead, just as it does for a file that cannot be opened.

I could test ferror once in finished(), which probably already looks at the stream's end, but by then errno may have been overwritten and the reason would be lost. I therefore save errno right after fread and report from the place where the read failed. In openCurrent() only ferror stands between fgetc and the use of errno. The message keeps the form of the open failure, name, " : " and reason, so a small helper builds it for both places.

Failing before the padding drops up to 159 bytes that were really read, less than one 20 ms frame. I accept that, because the playback is being reported as broken anyway, and a single exit ahead of the stream's advance is simpler than sending first and failing afterwards. fail() should also close the input. Otherwise m_input stays set, and another step() would read the broken file again and could post a second error. With m_input null, step() returns at its first test. For a failed open this changes nothing, since m_input is already null there. The log text in fail() speaks of opening, which would be wrong for a read, so it needs wording that fits both.

A real end of file must behave as before: with a healthy 400-byte file the third step still gets n = 80, ferror is false, and the padded frame goes out. A test should pin that down next to the failing case: one "error" status, no "inprogress" when the first block cannot be read, and failed() true. On Linux, /proc/self/mem probably serves as the input, because it counts as a regular file while reading it at offset 0 fails; whether the open accepts it still has to be checked.

@@ -17,10 +17,18 @@
 #include "Utils/EString.h"
 #include "Utils/functions.h"
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// The error text of a failed read, in the form of a failed open: the file's
+// name and the system's reason. error is the errno of the read.
+std::string readFailure(const std::string& name, int error)
+{
+    return name + " : " + std::strerror(error);
+}
 
 // The seconds of a seek, signed; false when the text is not an optional "-"
 // and whole seconds up to the limit.
@@ -86,6 +94,8 @@
     const int first = std::fgetc(m_input);
     if (first != EOF)
         std::ungetc(first, m_input);
+    else if (std::ferror(m_input))
+        return fail(readFailure(name, errno));
     // Posted once for the whole list; later files open without a new status.
     if (m_current == 0)
         postStatus(EventType::PlaybackStatus, stream().callId(), "inprogress");
@@ -94,10 +104,13 @@
 void Playback::fail(const std::string& message)
 {
     postStatus(EventType::PlaybackStatus, stream().callId(), "error", message);
-    LOG(Log::FLT, "Coundn't open audio file : %s", message.c_str());
+    LOG(Log::FLT, "Couldn't play audio file : %s", message.c_str());
     // Keeps the destructor from posting a second final status and makes finished() end the
     // playback.
     m_failed = true;
+    // After a read error the file is still open; without it a further step() does nothing, so the
+    // error is not met and posted again.
+    closeInput();
 }
 
 void Playback::step()
@@ -107,10 +120,15 @@
     if (m_paused || m_input == nullptr)
         return;
     const size_t n = std::fread(m_packet.payload, 1, kG722FrameBytes, m_input);
+    const int error = errno; // before another call can change it
+    // A read error is no end of the file: the playback ends here as failed, and the part of a
+    // frame read before the error is not sent.
+    if (n < kG722FrameBytes && std::ferror(m_input))
+        return fail(readFailure(m_files[m_current], error));
     if (n == 0)
         return;
-    // Only the end of a file or a read error gives a short frame; silence replaces what the
-    // previous frame left behind the n bytes read.
+    // Only the end of a file gives a short frame here; silence replaces what the previous frame
+    // left behind the n bytes read.
     if (n < kG722FrameBytes)
         std::memcpy(m_packet.payload + n, g722SilenceFrame() + n, kG722FrameBytes - n);
     Robo::RTPStream& s = stream();
